Structured append options that make no sense are not caught before zint runs. A position or an ID given without a symbol count is silently dropped, and an ID too long for zint's buffer is silently cut off, so a test can get a different symbol from the one it asked for. Inconsistent structured append settings should fail with a clear std::runtime_error of our own: a position or ID without a count, a count below 2, a position outside 1 to the count, an ID that is too long, or an ID containing anything but printable ASCII without spaces. Valid settings must encode as before.

The structured append fields reach zint in encodeOnce, inside a block that runs only when structCount is not 0. If the count is 0, structIndex and structId are never looked at there. If a count is given, the ID is copied with a limit of one byte less than the size of structapp.id, and the comment above the copy admits that a longer ID is cut off. The checks in checkOptions end with the ECI designator, and none of them concerns these three fields.

Both silent cases are bad for a test tool. Take structIndex 2, structCount 0 and structId "A". Today the block is skipped, and zint encodes an ordinary symbol with no trace of the position or the ID. A test that forgot the count would then be checking a plain symbol, or would fail later in a comparison that points at the reader instead of at its own options. An overlong ID is similar: the symbol is valid, but its ID is only the beginning of what the test asked for.

The header already states the rules: the position runs from 1 to the count, the count is at least 2, 0 means none, and the ID is printable ASCII without spaces. It also promises a message of its own for inconsistent options. So I am not inventing a restriction here; I am enforcing the documented one before zint runs, next to the other option checks.

I put the rules in a separate function, checkStructuredAppend, which checkOptions calls last. The rules depend on each other, because a count of 0 means that the other two fields must be unset and that nothing else needs testing. An early return expresses that well, but it would be awkward in the middle of checkOptions, where any check placed after it would be skipped. Calling it last also means that options which already fail an earlier check keep their present message.

I considered always copying the position and the ID and leaving the judgement to zint. That does not help with a missing count, since a count of 0 is how the options say that there is no structured append, and it does nothing for the cut-off ID, because zint only receives the shortened text. For a count of 1 or a position beyond the count, zint probably refuses the symbol itself. Checking them here still gives a message of our own, which for a position names the values: structIndex 3 with structCount 2 is passed to zint today, and will throw "structured append position 3 is outside 1 to 2" instead. I leave the upper limit on the count to zint, because the header gives none.

The length limit has to be the same in the check and in the copy, otherwise one of them could drift and truncation would return. I therefore derive one constant, kMaxStructIdLength, from the size of zint's own structapp.id member, minus one byte. The copy takes at most the same number of bytes as today, so an ID of exactly that length still passes and is copied whole, while one character more now throws. The comment about cutting off the ID becomes false and has to change too.

For the character check, a plain comparison against ' ' and '~' is enough. Whether char is signed does not matter: a byte above 127 is either negative, and so fails the lower comparison, or larger than '~', and so fails the upper one. An embedded zero byte is refused as well, which matters because the field is probably read as a C string and the rest of the ID would be lost. An empty ID passes, as it must, since the ID is optional.

Tests should pin down each refusal: a position alone, an ID alone, a count of 1, positions 0 and 3 in a sequence of 2, an overlong ID, and an ID with a space or a zero byte. They should also confirm that default options and a valid pair such as position 1 of 2 with a short ID still encode. A caller that sets a position or an ID without a count will now get an exception, which is the intended difference.

@@ -27,6 +27,8 @@
 
 constexpr int kMaxCompactLayers = 4;
 constexpr int kMaxFullLayers = 32;
+// Longest structured append ID: zint's buffer less the byte kept for the terminating zero.
+constexpr std::size_t kMaxStructIdLength = sizeof(zint_symbol::structapp.id) - 1;
 
 // zint's size option: 1..4 select compact symbols, 5..36 full-range ones.
 int zintSizeOption(AztecSize size, int layers) {
@@ -39,6 +41,35 @@
     return size == AztecSize::Compact ? layers : kMaxCompactLayers + layers;
 }
 
+// Rejects structured append settings that contradict each other or the rules in the header. Without
+// a count none of them reaches zint, so a position or an ID given alone would be lost unnoticed.
+// An upper limit on the count is left to zint.
+void checkStructuredAppend(const EncodeOptions& options) {
+    if (options.structCount == 0) {
+        if (options.structIndex != 0 || !options.structId.empty()) {
+            throw std::runtime_error("a structured append position or ID needs a symbol count");
+        }
+        return;
+    }
+    if (options.structCount < 2) {
+        throw std::runtime_error("a structured append sequence has at least 2 symbols");
+    }
+    if (options.structIndex < 1 || options.structIndex > options.structCount) {
+        throw std::runtime_error("structured append position " + std::to_string(options.structIndex) +
+                                 " is outside 1 to " + std::to_string(options.structCount));
+    }
+    if (options.structId.size() > kMaxStructIdLength) {
+        throw std::runtime_error("a structured append ID has at most " +
+                                 std::to_string(kMaxStructIdLength) + " characters");
+    }
+    for (const char c : options.structId) {
+        // Bytes above 127 fail one of the two comparisons whether char is signed or not.
+        if (c <= ' ' || c > '~') {
+            throw std::runtime_error("a structured append ID is printable ASCII without spaces");
+        }
+    }
+}
+
 // Rejects inconsistent options before zint runs. The upper layer bounds are only tested for forced
 // kinds because Auto with layers > 0 has already thrown, and layers 0 passes for every kind.
 void checkOptions(const EncodeOptions& options) {
@@ -60,6 +91,7 @@
     if (options.eci < 0) {
         throw std::runtime_error("negative ECI designator");
     }
+    checkStructuredAppend(options);
 }
 
 // zint's module matrix of an encoded Aztec symbol or rune.
@@ -103,12 +135,12 @@
     symbol->option_2 = sizeOption;
     symbol->eci = options.eci;
     if (options.readerInit) symbol->output_options |= READER_INIT;
-    // Structured append is set only when a count is given; the ID copy stops one byte short of
-    // zint's buffer, so a longer ID is cut off.
+    // Structured append is set only when a count is given. checkStructuredAppend has already
+    // refused an ID longer than kMaxStructIdLength, so the copy always takes the whole ID.
     if (options.structCount != 0) {
         symbol->structapp.index = options.structIndex;
         symbol->structapp.count = options.structCount;
-        options.structId.copy(symbol->structapp.id, sizeof symbol->structapp.id - 1);
+        options.structId.copy(symbol->structapp.id, kMaxStructIdLength);
     }
 
     const int rc = ZBarcode_Encode(symbol.get(), data, length);
